A big AIX archive whose only global symbol table is the one for 64-bit members opens as if it had no symbol map, so lookups by symbol and map listings find nothing in it. Such an archive should present that table as its symbol map. Walking the members of a big archive should also end at the 64-bit table, as it does at the other tables.

xcoff_archive_read_symbol_map takes the table's position from one place, the l.symbol_table field of the fixed header. When that field reads as 0, it sets has_symbol_map to false and returns true, so the caller sees a healthy archive with no map. The big layout has a second field, big_symbol_table_64, for the table of members with 64-bit words. An archive that holds only such members has 0 in the first field and a real offset in the second, and this function never looks at the second. xcoff_archive_next_member has the same blind spot: it ends the walk at offset 0, at the member table and at l.symbol_table, but not at the 64-bit table.

I want the map reader to fall back to the 64-bit field only when the layout is big and the first field is 0. The obvious alternative is to join both tables into one map whenever both exist. I decide against it because an archive with both tables serves 32-bit users through the first one today. Adding entries for 64-bit members could make a 32-bit link pull in a member that it cannot use. With the fallback, an archive whose l.symbol_table field is nonzero gives the same offset as now. read_map_entries already receives the big flag, and the 64-bit table probably has the same 8-byte count and offsets as the other big table, so I expect no second parser to be necessary.

Take a big archive whose l.symbol_table field reads 0 and whose big_symbol_table_64 field reads 1500. At present offset is 0 and has_symbol_map becomes false. With the fallback offset is 1500, so the function passes the early return and goes on to load the table there. If both fields are 0 or blank, offset stays 0 and the archive still has no map. In the small layout big is false, so the bytes at the 64-bit field's position, which mean something else there, are not consulted. A null fixed header still gives 0.

For the walk, suppose a member's next_offset is 900 and the 64-bit field also reads 900. Today none of the three comparisons match, so the code carries on as though a member stood there and may hand out the table as one. It should record TARN_ERR_NO_MORE_MEMBERS instead. This check should hold for any big archive, including one that has both tables, because neither table is ever an ordinary member. That is why I keep it separate from the choice of which table to read.

One consequence is that a damaged 64-bit table, ignored until now, probably makes opening the archive fail when it is the only table. The 32-bit table is probably treated the same way already, so I accept that. Tests should pin down an archive with only the 64-bit table, one with both tables whose map still comes from the first, one with neither, and a chain that runs into the 64-bit table.

@@ -501,6 +501,24 @@
   return record ? record->fixed_header : nullptr;
 }
 
+// Where the symbol table that serves as the archive's map stands, 0 for
+// none: the table of the members with 32-bit words or, in a big archive
+// that has no such table, the one of the members with 64-bit words.
+uint64_t symbol_map_offset(const char *fixed, bool big) {
+  uint64_t offset = field_number(fixed, layout_of(big).symbol_table);
+  if (offset == 0 && big) offset = field_number(fixed, big_symbol_table_64);
+  return offset;
+}
+
+// Whether the offset is that of the member table or of a symbol table:
+// these are stored as members, but a walk over the members ends there.
+bool is_table_offset(const char *fixed, bool big, uint64_t offset) {
+  const layout &l = layout_of(big);
+  return offset == field_number(fixed, l.member_table) ||
+         offset == field_number(fixed, l.symbol_table) ||
+         (big && offset == field_number(fixed, big_symbol_table_64));
+}
+
 bool read_map_entries(tarn_descriptor *archive, bool big, const unsigned char *data,
                       uint64_t size) {
   const tarn_target_vector *target = archive->target;
@@ -606,8 +624,7 @@
 bool xcoff_archive_read_symbol_map(tarn_descriptor *archive) {
   const char *fixed = fixed_header_of(archive);
   bool big = xcoff_archive_is_big(archive);
-  const layout &l = layout_of(big);
-  uint64_t offset = fixed ? field_number(fixed, l.symbol_table) : 0;
+  uint64_t offset = fixed ? symbol_map_offset(fixed, big) : 0;
   if (offset == 0) {
     archive->has_symbol_map = false;
     return true;
@@ -686,8 +703,7 @@
     return nullptr;
   }
   uint64_t offset = from ? from->next_offset : record_of(archive)->base.first_member_position;
-  if (offset == 0 || offset == field_number(fixed, l.member_table) ||
-      offset == field_number(fixed, l.symbol_table)) {
+  if (offset == 0 || is_table_offset(fixed, xcoff_archive_is_big(archive), offset)) {
     tarn_record_error(TARN_ERR_NO_MORE_MEMBERS);
     return nullptr;
   }
